In the reserve box statement, the total of entradas and the total of saídas are computed by two copies of the same loop that differ in one word. The figures in the summary card are amounts of money, yet the code for each of them formats its own text before handing it over. A correction to how movements are summed, or to how the card prints money, therefore has to be repeated by hand, and a missed copy would make the statement inconsistent. Please have each of these two rules stated once. The printed statement and the totals must stay exactly as they are.

`totalEntradas` and `totalSaidas` each start from a default `Dinheiro`, walk `movimentos`, add `m.valor` when `m.tipo` matches a literal, and return the sum. The literal, "entrada" or "saida", is the only difference between the two bodies. The comment saying that the sum is made afresh and that an empty list gives zero stands above `totalEntradas` alone, although it is just as true of `totalSaidas`. If someone later changes which movements count, they have to remember that the same loop exists a second time.

The summary card repeats itself in a smaller way. `metrica` takes its value as a `QString`, so `resumo` wraps each of the four amounts in `PdfTheme::fmtBrl` before passing it. All four cells hold money, and the parameter type does not say so. A fifth cell could be given text formatted some other way and would still compile.

For the totals I put the loop in one function, `somaDoTipo`, which takes the list and the tipo to match, and the two methods become one call each. It goes in an anonymous namespace ahead of the methods, because they have to see it declared, and the existing anonymous namespace opens only after them. I considered making it a private member of `CaixaExtratoPdfData`, but that would alter the struct's declaration in the header for something that only these two definitions need. The comment about the fresh sum moves onto the shared function, where it covers both totals.

For the card, `metrica` takes a `Dinheiro` and calls `PdfTheme::fmtBrl` itself. The calls in `resumo` then read as label, amount and colour. I keep the colour as an argument, because it does not follow from the amount alone: the opening balance uses `textBody`, the two totals use fixed colours, and only the closing balance asks `corDoSaldo`. A list of label, amount and colour entries looped into rows would also remove the repetition, but with four cells in two rows it would hide the layout, so I leave the rows written out.

Take an opening balance of 100 with an entrada of 50, a saida of 30 and an entrada of 20. Today the first loop adds 50 and 20 and returns 70, while the second returns 30. With `somaDoTipo`, the call for "entrada" visits the same movements in the same order and returns 70, and the call for "saida" returns 30. The card passes 100, 70, 30 and the closing 140 to `fmtBrl` just as before, only one call deeper, so the four texts are identical.

The order of addition matters because `Dinheiro` carries a plain double and does not round as it adds. The shared loop still starts at zero and goes through the list from front to back, so each total matches today's to the last bit. Formatting also receives the same unrounded amount, which keeps the sign of tiny negative values, since `fmtBrl` reads the sign before rounding.

Two edge cases need to survive. An empty `movimentos` gives zero for both totals, because the loop body never runs. A movement whose tipo is neither word, say "ajuste" with a value of 10, matches neither literal today and adds to neither total. It still adds to neither, because `somaDoTipo` compares for equality with the tipo it is given and does not treat everything that is not an entrada as a saida. The header states that only those two tipos count in the totals, so merging the loops must not turn into such a shortcut.

Callers notice nothing: both methods keep their names and signatures, and an existing test that compares `totalSaidas().valor()` with 0.0 gets the same value. I still have to check that `metrica` has no use beyond the four calls in `resumo`, which is very likely for a cell of this card. A useful test pins both totals for a list that mixes the two tipos with an unknown one, checks zero for an empty list, and looks for the four labels and their formatted amounts in the laid-out page, including the label "Total Saías" as it is printed today.

@@ -9,22 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+
 // The sum is made afresh at each call, so it follows changes to movimentos; an empty list gives
-// zero.
-Dinheiro CaixaExtratoPdfData::totalEntradas() const {
+// zero. A movement of any other tipo is left out.
+Dinheiro somaDoTipo(const QList<MovimentoCaixa>& movimentos, QLatin1String tipo) {
     Dinheiro t;
     for (const MovimentoCaixa& m : movimentos)
-        if (m.tipo == QLatin1String("entrada"))
+        if (m.tipo == tipo)
             t += m.valor;
     return t;
 }
 
+} // namespace
+
+Dinheiro CaixaExtratoPdfData::totalEntradas() const {
+    return somaDoTipo(movimentos, QLatin1String("entrada"));
+}
+
 Dinheiro CaixaExtratoPdfData::totalSaidas() const {
-    Dinheiro t;
-    for (const MovimentoCaixa& m : movimentos)
-        if (m.tipo == QLatin1String("saida"))
-            t += m.valor;
-    return t;
+    return somaDoTipo(movimentos, QLatin1String("saida"));
 }
 
 namespace {
@@ -41,7 +45,7 @@
         d.subtitulo + QStringLiteral(" · ") + d.barcoNome, d.titulo);
 }
 
-pdf::Block metrica(const QString& rotulo, const QString& valor, const QColor& cor) {
+pdf::Block metrica(const QString& rotulo, Dinheiro valor, const QColor& cor) {
     pdf::BoxStyle caixa;
     caixa.padding = pdf::Insets::all(8);
     caixa.fill = PdfTheme::white;
@@ -50,7 +54,8 @@
     // The box is wrapped in expanded because resumo sets these cells side by side, two to a row.
     return pdf::expanded(
         pdf::box(caixa, pdf::column({pdf::text(rotulo, PdfTheme::muted(7)), pdf::gap(3),
-                                     pdf::text(valor, PdfTheme::body(8.7, pdf::FontWeight::Bold, cor))})));
+                                     pdf::text(PdfTheme::fmtBrl(valor),
+                                               PdfTheme::body(8.7, pdf::FontWeight::Bold, cor))})));
 }
 
 pdf::Block resumo(const CaixaExtratoPdfData& d) {
@@ -66,16 +71,15 @@
     return pdf::box(
         cartao,
         pdf::column({pdf::text(QStringLiteral("Resumo"), PdfTheme::cardTitle()), pdf::gap(8),
-                     pdf::row(linha, {metrica(QStringLiteral("Saldo Inicial"),
-                                              PdfTheme::fmtBrl(d.saldoInicial), PdfTheme::textBody),
-                                      metrica(QStringLiteral("Total Entradas"),
-                                              PdfTheme::fmtBrl(d.totalEntradas()), PdfTheme::colorPositive)}),
+                     pdf::row(linha, {metrica(QStringLiteral("Saldo Inicial"), d.saldoInicial,
+                                              PdfTheme::textBody),
+                                      metrica(QStringLiteral("Total Entradas"), d.totalEntradas(),
+                                              PdfTheme::colorPositive)}),
                      pdf::gap(6),
                      // "Total Saías" is the statement's own label, as printed since its first version.
-                     pdf::row(linha, {metrica(QStringLiteral("Total Saías"),
-                                              PdfTheme::fmtBrl(d.totalSaidas()), PdfTheme::colorNegative),
-                                      metrica(QStringLiteral("Saldo Final"), PdfTheme::fmtBrl(final),
-                                              corDoSaldo(final))})}));
+                     pdf::row(linha, {metrica(QStringLiteral("Total Saías"), d.totalSaidas(),
+                                              PdfTheme::colorNegative),
+                                      metrica(QStringLiteral("Saldo Final"), final, corDoSaldo(final))})}));
 }
 
 pdf::Block tabela(const CaixaExtratoPdfData& d) {
